When the demo starts, it takes whatever text reader-sim has printed by the end of the wait as the terminal's path. Half a line therefore passes for a real path, and the window is later pointed at a terminal that does not exist. The wait also starts afresh whenever some output arrives, so it has no overall limit. Only a complete first line should be accepted, within five seconds in total. When no usable path comes, the message should give the reason: reader-sim ended, was too slow, or sent a blank line. If it ended or was slow, include its last logged words, because the log disappears with the scratch folder.

The demo learns its terminal from the first line that reader-sim prints. The present loop runs while canReadLine() is false and waitForReadyRead(5000) is true, and then the code calls readLine() whatever ended the loop. The loop has two ways to end: a complete line is in the buffer, or no further output came. The code after it treats both the same, and that is the cause of the problem.

QProcess::readLine() does not insist on a newline. If the buffer holds only part of a line, it returns that part. The only check afterwards is port_.isEmpty(), which catches silence but not a truncated path. Suppose reader-sim prints "/dev/pt" without a newline and then stalls. The first waitForReadyRead returns true, the second gives up after 5000 ms, and port_ becomes "/dev/pt". Start carries on as if that were a terminal, and the scratch folder's set.ini ends up naming it for auto-connect. The user then sees a port that fails to open, far from the real cause.

The remedy is to ask canReadLine() once more after the loop and refuse to go on when it is false. For the same input, Start then returns nullptr and sets why to "reader-sim gave no terminal: no whole line from it in 5 s". I considered checking that the path exists instead, but a truncated path can happen to name something real, such as a directory. The newline is the actual sign that the path is complete, so that is what I test. A path that arrives in two pieces still works, because the loop keeps reading until the newline is there.

The loop has a second weakness: each call to waitForReadyRead gets a fresh 5000 ms. A reader that prints a few bytes every four seconds and never ends the line would hold up start-up indefinitely. A QDeadlineTimer set once, before the loop, gives the whole line five seconds, and each wait receives only the time that remains. I also test hasExpired() in the condition, because waitForReadyRead with 0 ms can still return true when bytes are ready, and a talkative reader could then keep the loop going past the limit.

This is stricter in one case. A reader that sends half its line after four seconds and the rest three seconds later is accepted today and is refused under the total limit. I accept that, since reader-sim is a local helper whose first output is this line, and it probably prints it in one go almost at once. The separate 5000 ms for waitForStarted stays as it is, because it covers launching the process and not its output.

The failure message also needs work. Today every failure at this point reads "reader-sim gave no terminal", which does not separate a reader that exited from one that hangs. The standard error of the process goes to reader-sim.log in the scratch folder, and that folder is a QTemporaryDir owned by the DemoSession that is about to be destroyed. The one file that could explain the failure is therefore gone before anyone can open it. The message has to carry the explanation itself.

QProcess already knows most of what I need. If state() is NotRunning, the reader ended, and exitStatus() tells a crash from an ordinary exit with exitCode(). Otherwise it is still running and was too slow. To either reason I append the last non-blank line of the log in parentheses, if there is one. Take a reader that writes "cannot open a pseudo-terminal" to standard error and exits with code 2. Today the user reads only "reader-sim gave no terminal". With the change the text becomes "reader-sim gave no terminal: it ended with exit code 2 (cannot open a pseudo-terminal)".

I read the log from start to end and keep the last non-blank line. The log also records traffic, so it could grow large during a session, but at this stage nobody has been given the terminal yet, so it should be short. If the file cannot be opened or holds nothing, the helper returns an empty string and the parentheses are left out. The log path is now needed twice, so I keep it in a local variable instead of building it a second time.

A complete but blank first line remains an error, as it is now, because trimmed() leaves an empty string. It gets its own reason, since neither the exit nor the timeout text would be true of it. All the messages keep the existing opening words, so anyone who recognises them still does. The signature of Start and its contract of nullptr plus why do not change, so the call in main needs nothing.

A test can put small stand-in programs in the place of reader-sim. It should pin down four cases: a line split across two writes is accepted whole, an unfinished line is refused after about five seconds, an early exit reports its code and last log line, and a blank line is refused. An unfinished line followed by an immediate exit deserves a case too, because it must be reported as an exit and not as a timeout.

@@ -3,11 +3,54 @@
 #include "settings/portsettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace rovi {
+
+namespace {
+
+// How long the started reader has for its whole first line.
+constexpr int kFirstLineMs = 5000;
+
+// The last line of the reader's log that is not blank; empty when there is
+// none or the log cannot be read.
+QString LastLogLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QString last;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// Why the reader's first line did not come: it ended, or it was too slow.
+// The log's last words are told here, for the log itself goes with the
+// scratch folder.
+QString WhyNoFirstLine(const QProcess &reader, const QString &log_path)
+{
+    QString reason;
+    if (reader.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line from it in %1 s").arg(kFirstLineMs / 1000);
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(reader.exitCode());
+    const QString last = LastLogLine(log_path);
+    if (!last.isEmpty())
+        reason += QStringLiteral(" (") + last + QStringLiteral(")");
+    return reason;
+}
+
+} // namespace
 
 QString DemoSession::FindReaderSim()
 {
@@ -37,7 +80,8 @@
     // first four (each 1.25 times a second), the fifth from level 12 up and
     // the sixth from 24, which a power sweep shows; its traffic log in the
     // scratch folder.
-    demo->reader_.setStandardErrorFile(demo->scratch_.filePath(QStringLiteral("reader-sim.log")));
+    const QString log_path = demo->scratch_.filePath(QStringLiteral("reader-sim.log"));
+    demo->reader_.setStandardErrorFile(log_path);
     // --exit-on-eof: should this program end without stopping it, the
     // reader ends with it (its stdin is this program's pipe).
     demo->reader_.start(sim, {QStringLiteral("--tags"), QStringLiteral("6"), QStringLiteral("--cards"), QStringLiteral("200"),
@@ -47,12 +91,19 @@
         *why = QStringLiteral("reader-sim did not start: ") + demo->reader_.errorString();
         return nullptr;
     }
-    // Its first line is the terminal's path.
-    while (!demo->reader_.canReadLine() && demo->reader_.waitForReadyRead(5000)) {
+    // Its first line is the terminal's path. Only a whole line counts: one
+    // without its end may be half a path.
+    const QDeadlineTimer deadline(kFirstLineMs);
+    while (!demo->reader_.canReadLine() && !deadline.hasExpired() &&
+           demo->reader_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!demo->reader_.canReadLine()) {
+        *why = QStringLiteral("reader-sim gave no terminal: ") + WhyNoFirstLine(demo->reader_, log_path);
+        return nullptr;
     }
     demo->port_ = QString::fromLocal8Bit(demo->reader_.readLine()).trimmed();
     if (demo->port_.isEmpty()) {
-        *why = QStringLiteral("reader-sim gave no terminal");
+        *why = QStringLiteral("reader-sim gave no terminal: its first line is blank");
         return nullptr;
     }
     demo->previous_folder_ = QDir::currentPath();
